The sound clip tests leave a gap around load failures. The opening comment says that a damaged file throws, but it does not say what an asynchronous load or a template does with one, and neither case is tested. The template test for a missing clip compares just the error count, although its comment promises that the log names the file, object and field. Please cover damaged sounds in asynchronous loads and in templates, check the logged text in these cases, and bring the opening comment up to date. Otherwise a broken sound could stall a waiting caller or leave a useless log message unnoticed.

The opening comment describes three ways of loading: directly, asynchronously and through a template. For failures it then states one rule, that a damaged file throws a DataError naming the file. That rule holds for a direct load. The other two ways are meant to absorb the error, so the comment is too broad as it stands, and the tests give no hint of the difference.

In the engine, LoadAsync wraps the load in a try block. A caught exception goes to the log, and then progress becomes 1 and isDone becomes true whatever happened. The header of AudioClip makes a similar promise for template fields: a missing or unreadable clip is logged with the file, object and field, and the field stays empty. Both are promises to game code, and the damaged half of each deserves a test of its own.

The missing half has a weakness too. The template test reads ErrorCount before the parse and expects it to be one higher afterwards. The comment beside that check says that the missing clip is named with file, object and field, but a counter cannot verify that. The check accepts any single error, however uninformative.

An example makes this concrete. Suppose the count is 3 before Templates/Bomb.json is parsed and the codec logs just "clip not found". The count becomes 4, which equals errors + 1, and the present check passes. With the message text checked as well, the test looks for one message containing "Templates/Bomb.json", "Gone" and "clip". "clip not found" has only the last of these, so the test fails, as it should.

To read messages I need a listener on the log. Log::AddListener already offers that and returns an id for RemoveListener. I wrap the pair in a small class, LogRecorder, which registers in its constructor and unregisters in its destructor. This matters because ASSERT_TRUE returns early from a test. A listener removed by hand at the end of the test would then stay registered and keep pointing at a dead local object.

Two details of LogRecorder need care. Listeners run on the thread that wrote the message, so the message list is guarded by a mutex, even though these loads probably all run on the test's own thread. Member order matters as well: the mutex and the list are declared before id_, so both are constructed by the time id_ is initialised and the listener can be called.

Its query, Has, takes several parts and asks whether one single message contains them all. Searching all messages joined together would be weaker, because the file name could then come from one message and the object name from another. I also avoid comparing whole messages. The exact wording belongs to the codec, and a test that copies it would break with every rephrasing. Text returns everything recorded, so a failed check shows what was logged instead.

I considered using ErrorCount for the new cases too, since it is already at hand. For the asynchronous load I know that the error is logged, but the level is a detail that I would still have to check. Listeners see every message whatever its level, so checking the text is both stricter about content and free of that assumption. The existing count check for the missing clip stays, because it also shows that exactly one error is written.

The asynchronous test writes Torn.wav with the text "not a sound at all" and queues it ahead of a valid Whole.wav. Before the frame, the request for Torn is not done and no message mentions the file, which confirms that the work really waits. After one frame, isDone is true, progress is 1, asset is null, and the log contains "Torn.wav: is neither a WAV nor an Ogg file".

The order of the two requests is deliberate. If the exception escaped while the queue was being worked through, a request behind the damaged one could be left open. Expecting Whole to finish on the same frame, with its clip and its name, rules that out. It also separates two failures that look alike to a caller: a request that never completes, and one that completes with nothing.

The template test uses the same two files under two children. Horn names the damaged clip and also sets volume to 0.5, and Bell names the good one. The parse has to return normally, since an escaping exception would fail the test by itself. Afterwards one message must contain "Templates/Siren.json", "Horn" and "clip", while no message may contain the file name together with "Bell". The second check keeps the report from pointing at an innocent object.

After instantiation, Horn's clip is null but its volume is 0.5, so just the bad field is lost and the rest of the component survives. Bell's clip is named "Whole", so a damaged sibling does not spoil it. Both sources set playOnAwake to false, because playback is not what this test is about and a source without a clip might log something of its own when told to play.

One kind of damage is enough for these two tests. Which defect produces which message is a matter for the loader. What is under test here is how a request and a template field treat the resulting DataError, and every such error takes the same route. Repeating several broken headers in each test would add bytes to maintain without reaching other behaviour.

Beyond the tests, the opening comment has to separate the cases: a direct load throws, while an asynchronous load and a template log the error and leave the clip empty. The includes grow by the standard headers that the recorder uses, along with string and vector, which the tests rely on as well. No engine behaviour changes, so the new checks should pass with the engine as it is. If one of them fails, the engine is not keeping what its headers promise.

@@ -2,13 +2,19 @@
  * Loads sound clips by resource path, without extension, and checks what comes back for good,
  * missing and damaged files. Most tests write small files into a temporary assets folder, start a
  * harness on it and then load directly, asynchronously or through a template. A missing file gives
- * a null clip, whereas a damaged one throws a DataError naming the file. The last test reads the
+ * a null clip. A damaged one makes a direct load throw a DataError naming the file, whereas an
+ * asynchronous load and a template log the error and leave the clip empty. The last test reads the
  * project's sound manifest and loads the listed clips from the test assets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/HeadlessHarness.h"
 #include "engine/audio/AudioClip.h"
@@ -24,6 +30,42 @@
 using eng::Resources;
 
 namespace {
+
+/// Keeps the messages logged while it lives. The log calls a listener on the thread that wrote the
+/// message, hence the lock.
+class LogRecorder {
+public:
+    LogRecorder()
+        : id_(eng::Log::AddListener([this](eng::LogLevel, const std::string& message) {
+              std::lock_guard<std::mutex> lock(mutex_);
+              messages_.push_back(message);
+          })) {}
+    ~LogRecorder() { eng::Log::RemoveListener(id_); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    /// Whether a single message contains all of the parts.
+    bool Has(std::initializer_list<const char*> parts) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(messages_.begin(), messages_.end(), [&](const std::string& m) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&](const char* part) { return m.find(part) != std::string::npos; });
+        });
+    }
+    /// The messages, one per line, for the output of a failed check.
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "logged:\n";
+        for (const std::string& m : messages_) text += m + "\n";
+        return text;
+    }
+
+private:
+    // Declared before id_, so both exist by the time the listener can be called.
+    mutable std::mutex mutex_;
+    std::vector<std::string> messages_;
+    int id_;
+};
 
 TEST(AudioClip, WavAndOggLoadByPathNamedAfterTheirFile) {
     // Declared before the harness, so it is destroyed after it and the folder outlives the engine
@@ -97,6 +139,26 @@
     EXPECT_EQ(missing->asset, nullptr);
 }
 
+TEST(AudioClip, AnAsyncLoadOfADamagedFileFinishesEmptyAndLogsTheError) {
+    audiotest::TempAssets assets;
+    audiotest::writeFile(assets.resource("Sounds/SE/Torn.wav"), "not a sound at all");
+    audiotest::WriteWav(assets.resource("Sounds/SE/Whole.wav"), 0.25);
+    eng::HeadlessHarness h{assets.dir()};
+    LogRecorder log;
+    auto torn = Resources::LoadAsync<AudioClip>("Sounds/SE/Torn");
+    // Queued behind the damaged file, whose error must not keep it from finishing.
+    auto whole = Resources::LoadAsync<AudioClip>("Sounds/SE/Whole");
+    EXPECT_FALSE(torn->isDone);
+    EXPECT_FALSE(log.Has({"Torn.wav"})) << log.Text();
+    h.Frames(1);
+    EXPECT_TRUE(torn->isDone);
+    EXPECT_FLOAT_EQ(torn->progress, 1);
+    EXPECT_EQ(torn->asset, nullptr);
+    EXPECT_TRUE(log.Has({"Torn.wav: is neither a WAV nor an Ogg file"})) << log.Text();
+    ASSERT_TRUE(whole->isDone && whole->asset);
+    EXPECT_EQ(whole->asset->name, "Whole");
+}
+
 TEST(AudioClip, TemplatesNameClipsAndAMissingOneIsLogged) {
     audiotest::TempAssets assets;
     audiotest::WriteWav(assets.resource("Sounds/SE/Boom.wav"), 0.4);
@@ -104,13 +166,16 @@
     // The counter runs on across the log, so the test compares against its value from before the
     // parse.
     int errors = eng::Log::ErrorCount();
+    LogRecorder log;
     auto tmpl = eng::Template::Parse(
         R"({"name": "Bomb", "children": [
              {"name": "Se", "components": [{"type": "AudioSource", "clip": "Sounds/SE/Boom", "playOnAwake": false,
                                             "spatialBlend": 1, "maxDistance": 900}]},
              {"name": "Gone", "components": [{"type": "AudioSource", "clip": "Sounds/SE/Nope"}]}]})",
         "Templates/Bomb.json");
-    EXPECT_EQ(eng::Log::ErrorCount(), errors + 1);  // the missing clip, named with file, object and field
+    EXPECT_EQ(eng::Log::ErrorCount(), errors + 1);  // the missing clip
+    // One message has to name the file, the object and the field together.
+    EXPECT_TRUE(log.Has({"Templates/Bomb.json", "Gone", "clip"})) << log.Text();
     auto* bomb = tmpl->Instantiate();
     auto* se = bomb->transform().Find("Se")->gameObject().GetComponent<eng::AudioSource>();
     ASSERT_TRUE(se->clip);
@@ -120,6 +185,31 @@
     // The component is still created, only without a clip; a bad clip path does not fail the whole
     // template.
     EXPECT_EQ(bomb->transform().Find("Gone")->gameObject().GetComponent<eng::AudioSource>()->clip, nullptr);
+}
+
+TEST(AudioClip, ADamagedClipInATemplateIsLoggedAndLeavesOnlyTheClipEmpty) {
+    audiotest::TempAssets assets;
+    audiotest::writeFile(assets.resource("Sounds/SE/Torn.wav"), "not a sound at all");
+    audiotest::WriteWav(assets.resource("Sounds/SE/Whole.wav"), 0.4);
+    eng::HeadlessHarness h{assets.dir()};
+    LogRecorder log;
+    // Unlike a direct load of the damaged file, the parse does not throw.
+    auto tmpl = eng::Template::Parse(
+        R"({"name": "Siren", "children": [
+             {"name": "Horn", "components": [{"type": "AudioSource", "clip": "Sounds/SE/Torn", "volume": 0.5,
+                                              "playOnAwake": false}]},
+             {"name": "Bell", "components": [{"type": "AudioSource", "clip": "Sounds/SE/Whole",
+                                              "playOnAwake": false}]}]})",
+        "Templates/Siren.json");
+    EXPECT_TRUE(log.Has({"Templates/Siren.json", "Horn", "clip"})) << log.Text();
+    EXPECT_FALSE(log.Has({"Templates/Siren.json", "Bell"})) << log.Text();
+    auto* siren = tmpl->Instantiate();
+    auto* horn = siren->transform().Find("Horn")->gameObject().GetComponent<eng::AudioSource>();
+    EXPECT_EQ(horn->clip, nullptr);
+    EXPECT_FLOAT_EQ(horn->volume, 0.5f);  // the other fields still apply
+    auto* bell = siren->transform().Find("Bell")->gameObject().GetComponent<eng::AudioSource>();
+    ASSERT_TRUE(bell->clip);
+    EXPECT_EQ(bell->clip->name, "Whole");
 }
 
 TEST(AudioClip, EveryPlaceholderSoundOfTheManifestIsBuilt) {
